The code that reads and writes single UTF-8 characters depends on exact limits: where each encoded length begins and ends, which second bytes E0, ED, F0 and F4 allow, and where the surrogates lie. The source does not verify any of this, so a wrong constant compiles cleanly and shows up later as damaged text. The build should stop when reading and writing disagree at those limits, or when overlong forms, surrogates or codes above U+10FFFF get through there. What callers pass and get back must stay as it is, with no checking cost at run time.

The reader and the writer in this file encode the same format twice, in two different shapes. Reading goes through a `lead_byte` record, which gives the size of the sequence, the permitted range of the second byte and the leading bits. Writing compares the code with limits and shifts it apart. The two share no named constants or helper functions, so someone can change one side and leave the other behind, and the compiler accepts the result.

The most delicate part is the one that the comment above `lead_byte` describes: after E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogates and codes above U+10FFFF. A mistake there is easy to make and hard to notice, because ordinary text rarely comes near those ends. If the upper end after F4 were BF instead of 8F, for instance, the bytes F4 90 80 80 would read as the code 110000 (hex), which is no Unicode code point. Such a slip compiles without a word today.

What I want is for the build itself to refuse that state. The helpers in the unnamed namespace are already `constexpr`, as `continuation` shows, but `first_utf8_char` and `encode_utf8` are ordinary functions, so no constant expression can call them. That is the only real obstacle. Their bodies use nothing that constant evaluation forbids: they work on integers, a `std::string_view` and a caller's buffer. `std::string_view` also means that the code is at least C++17, where loops in `constexpr` functions and `static_assert` without a message are both available.

I cannot simply write `constexpr` on the two public definitions. The header declares them without it, and C++ requires all declarations of a function to agree on that specifier. Moving the bodies into the header would solve it too, but it would expose the internals to every includer for no benefit. So the two bodies become `decode_first` and `encode` inside the unnamed namespace, and `first_utf8_char` and `encode_utf8` become one-line functions that forward to them. The text output code, which calls both public functions, keeps the same signatures and the same results.

Ordinary unit tests are the obvious alternative, and they probably exist for this code in some form. They complement the checks here, but they only help once somebody runs them, and they cannot reach internal constants such as `first_surrogate`. The properties I care about are fixed facts about constants, so the compiler can settle them next to the code they guard. Nothing is added to the work done at run time beyond a forwarding call, which an optimising compiler will most likely inline.

The main check is a round trip. `round_trips` writes a code, compares the number of bytes with the expected size, and reads those bytes back to the same code. It also reads every shorter start of the sequence and expects one invalid piece covering exactly the bytes present, since that is what the header promises for a cut-off character. For U+10FFFF the last three bytes come out as 8F BF BF, and 8F is precisely the highest second byte allowed after F4. The full four bytes must read as valid with size 4, and the first one, two and three bytes must read as invalid with sizes 1, 2 and 3.

A round trip alone cannot reveal a reader that accepts too much, because the writer never produces malformed bytes. That is why `rejects` takes raw bytes and the expected length of the invalid piece. ED A0 80 would be the surrogate D800: today it reads as invalid with size 1, and it still does afterwards, but now the build fails if somebody widens that range. The same helper covers E0 9F, F0 8F and F4 90, which sit one step outside the other three narrowed ranges.

Two more groups belong here. Bytes such as 80, C1 and F5 start no sequence and must give an invalid piece of size 1. A letter that interrupts a sequence must stay outside the piece, so E2 41 gives size 1 and E2 82 41 gives size 2. On the writing side, `is_unwritable` confirms that `encode` returns 0 for both ends of the surrogate range and for the first code after `last_code_point`.

I considered looping over all code points, which would be more thorough on paper. Compilers limit the number of steps in a constant expression, however, and more than a million codes would probably exceed the default limits and slow the build. The codes at the ends of each length and on both sides of the surrogates are where a wrong comparison or range shows itself, so I check those.

Any test at run time should keep pinning the public functions, as the forwarding is the one thing the static assertions do not exercise. It is enough to confirm that U+10FFFF still writes four bytes through `encode_utf8`, and that ED A0 80 still comes back from `first_utf8_char` with `valid` false and size 1. I also want the comment at the top and the one above `lead_byte` to mention the assertions, so that whoever adjusts a range knows why the build stops.

@@ -3,6 +3,7 @@
  * the first byte, which fixes the length, the range of the second byte and the leading bits, then
  * takes six more bits from each following byte. Encoding picks the shortest form by the size of
  * the code. Bad input shows as a cleared flag when reading and as size 0 when writing.
+ * Static assertions hold the two directions to each other at the limits of the format.
  */
 #include "platform/utf8.hpp"
 
@@ -15,6 +16,7 @@
 
 // The bytes that may follow a lead byte as the second of its sequence: the narrower ranges
 // after E0, ED, F0 and F4 keep out overlong forms, surrogates and codes above U+10FFFF.
+// The static assertions below pin the narrowed end of each of these four ranges.
 struct lead_byte {
     std::size_t size;  // 0 for a byte that starts no sequence
     unsigned char second_low;
@@ -55,9 +57,8 @@
     return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
-}  // namespace
-
-utf8_char first_utf8_char(std::string_view text) {
+// The work of first_utf8_char, usable in constant expressions.
+constexpr utf8_char decode_first(std::string_view text) {
     const lead_byte lead = lead_of(static_cast<unsigned char>(text[0]));
     if (lead.size == 0) {
         return {0, 1, false};
@@ -79,7 +80,8 @@
     return {code_point, lead.size, true};
 }
 
-std::size_t encode_utf8(char32_t code_point, char* out) {
+// The work of encode_utf8, usable in constant expressions.
+constexpr std::size_t encode(char32_t code_point, char* out) {
     if (code_point > last_code_point ||
         (code_point >= first_surrogate && code_point <= last_surrogate)) {
         return 0;
@@ -107,4 +109,59 @@
     return 4;
 }
 
+// Whether `code_point` is written in `size` bytes that read back as the same character, while
+// each shorter start of those bytes reads as one invalid piece.
+constexpr bool round_trips(char32_t code_point, std::size_t size) {
+    char bytes[max_utf8_char_bytes] = {};
+    if (encode(code_point, bytes) != size) {
+        return false;
+    }
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const utf8_char piece = decode_first(std::string_view(bytes, cut));
+        if (piece.valid || piece.size != cut) {
+            return false;
+        }
+    }
+    const utf8_char ch = decode_first(std::string_view(bytes, size));
+    return ch.valid && ch.size == size && ch.code_point == code_point;
+}
+
+constexpr bool is_unwritable(char32_t code_point) {
+    char bytes[max_utf8_char_bytes] = {};
+    return encode(code_point, bytes) == 0;
+}
+
+// Whether `bytes` starts with an invalid piece of `size` bytes.
+constexpr bool rejects(std::string_view bytes, std::size_t size) {
+    const utf8_char piece = decode_first(bytes);
+    return !piece.valid && piece.size == size;
+}
+
+// The first and last code of each length, and the codes around the surrogates.
+static_assert(round_trips(0x00, 1) && round_trips(0x7F, 1));
+static_assert(round_trips(0x80, 2) && round_trips(0x7FF, 2));
+static_assert(round_trips(0x800, 3) && round_trips(0xFFFF, 3));
+static_assert(round_trips(first_surrogate - 1, 3) && round_trips(last_surrogate + 1, 3));
+static_assert(round_trips(0x10000, 4) && round_trips(last_code_point, 4));
+static_assert(is_unwritable(first_surrogate) && is_unwritable(last_surrogate));
+static_assert(is_unwritable(last_code_point + 1));
+
+// Second bytes one step outside the narrower ranges, then bytes that start no sequence.
+static_assert(rejects("\xE0\x9F\xBF", 1) && rejects("\xED\xA0\x80", 1));
+static_assert(rejects("\xF0\x8F\xBF\xBF", 1) && rejects("\xF4\x90\x80\x80", 1));
+static_assert(rejects("\x80", 1) && rejects("\xC1\xBF", 1) && rejects("\xF5\x80\x80\x80", 1));
+
+// A byte that does not fit stays outside the piece.
+static_assert(rejects("\xE2\x41", 1) && rejects("\xE2\x82\x41", 2));
+
+}  // namespace
+
+utf8_char first_utf8_char(std::string_view text) {
+    return decode_first(text);
+}
+
+std::size_t encode_utf8(char32_t code_point, char* out) {
+    return encode(code_point, out);
+}
+
 }  // namespace xferbar::dos
